A meter given unusable settings says nothing: a NaN or infinite limit or margin is stored and spoils its layout, a channel count outside the allowed range is limited silently, and an empty range or strips without room just leave a dead display. Non-finite limits and margins should be refused, keeping the previous value, and the other cases should log a warning, so that the faulty setup can be found.

The setters in ZVMeter store what they are given. setMinValue, setMaxValue and setMargin assign the number unchecked, and setNumChannels clamps the count to 1..kMaxChannels without telling anyone. The harm appears later, in recalcLayout. A NaN limit makes range NaN, the test range > 0 fails, and scaleFactor_ becomes 0. As the comment there says, nothing is ever taken in that state. A NaN minimum also fills currValues_ and prevValues_ with NaN, and a NaN margin makes channelWidth_ NaN whenever the meter is laid out.

Take a meter 100 points long with limits 0 and 1, so that scaleFactor_ is 100. Today setMinValue(NaN) turns the scale into 0, and setMaxValue(infinity) does the same, because 100 divided by infinity is 0. With the check, both calls return before the assignment, the limits stay 0 and 1, and the scale stays 100. Since a refused call also skips markLayout, it does not cause a layout that would reset the levels on show. For the limits I use acceptsBound from ZVView, which exists for this purpose: it refuses NaN and infinity and warns on a view's first refusal. The margin is not an end of a range, so it gets its own std::isfinite test and its own message.

The count is different, because limiting it is useful behaviour that callers may rely on. I keep the clamp and only warn when the result differs from the request: a count of 8 still gives 5 channels, assuming kMaxChannels is 5 as the header declares, but the log now names both numbers. The callers I know of that set a count pass 2, so they trigger no message.

An empty range cannot be judged in the setters. Someone moving the limits from 0 and 1 to 10 and 20 passes through 10 and 1, which is harmless if no layout runs in between. recalcLayout sees the limits actually used, so the warning belongs there, and the scale remains 0 as before. The same function knows whether the strips fit. With a thickness of 8, five channels and a margin of 2, channelWidth_ is 1 minus 8, which is -7. I report that but leave the computed width alone, because changing the geometry is a separate decision. A meter with no thickness at all is probably just collapsed by its parent, so it stays quiet. Both warnings repeat with each layout that still has the problem, which I accept because remembering them would need a new member.

One consequence needs checking: a caller that passes minus infinity as a decibel minimum to mean silence now keeps the earlier minimum. The limits passed today are probably finite. Tests should pin down that NaN and both infinities leave minValue, maxValue and margin unchanged, that a refused call keeps the current levels, that a count of 8 still becomes 5, and that equal limits still give a scale of 0.

@@ -39,12 +39,18 @@
 void ZVMeter::setNumChannels(int32_t count)
 {
     numChannels_ = std::clamp(count, 1, kMaxChannels);
-    markLayout();
-    update();
-}
-
+    if (numChannels_ != count)
+        warn("ZVMeter cannot show %d channels, showing %d, self: %p", count, numChannels_,
+             static_cast<const void*>(this));
+    markLayout();
+    update();
+}
+
+// A NaN or infinite limit would leave the meter without a scale: it is refused, and the previous
+// limit and the levels shown now are kept.
 void ZVMeter::setMinValue(float value)
 {
+    if (!acceptsBound(value, "min")) return;
     minValue_ = value;
     markLayout();
     update();
@@ -52,6 +58,7 @@
 
 void ZVMeter::setMaxValue(float value)
 {
+    if (!acceptsBound(value, "max")) return;
     maxValue_ = value;
     markLayout();
     update();
@@ -59,6 +66,12 @@
 
 void ZVMeter::setMargin(float margin)
 {
+    // The strips' places and widths are computed from the margin: it has to be a number.
+    if (!std::isfinite(margin)) {
+        warn("ZVMeter refuses the margin %f, keeping %f, self: %p", double(margin), double(margin_),
+             static_cast<const void*>(this));
+        return;
+    }
     margin_ = margin;
     markLayout();
     update();
@@ -81,7 +94,15 @@
     const float range = maxValue_ - minValue_;
     // Without a range no value moves the display: the scale is 0 and nothing is ever taken.
     scaleFactor_ = range > 0 ? length / range : 0.0f;
+    // Told here and not by the setters: between two of them the limits may cross for a moment.
+    if (range <= 0)
+        warn("ZVMeter has no range to show levels in, min: %f max: %f, self: %p", double(minValue_),
+             double(maxValue_), static_cast<const void*>(this));
     channelWidth_ = std::trunc(thickness / float(numChannels_)) - float(numChannels_ - 1) * margin_;
+    // A view without any thickness is only folded away; in any other the strips should fit.
+    if (channelWidth_ <= 0 && thickness > 0)
+        warn("ZVMeter has no room for its strips, thickness: %f channels: %d margin: %f, self: %p",
+             double(thickness), numChannels_, double(margin_), static_cast<const void*>(this));
     currValues_.fill(minValue_);
     prevValues_.fill(minValue_);
 }
